The face comparison in the volume collider tests leaves several ways of placing a volume or mesh unchecked. Capsules are always passed without a matrix, oriented boxes always with one, no query goes through CollideAABBMeshLocal, and the mesh never carries an InvTransform. A mistake on any of these paths would go unnoticed. Please cover them, both in the random comparison and with a few placements whose faces can be worked out by hand. The comparison should also fail when any single kind of query never finds a face. Existing checks and random cases must stay as they are.

The random comparison is the strongest check here, because it holds each collider against a predicate applied to every face. It can only vouch for the arguments it passes, though. The capsule query calls CollideCapsuleMesh with nullptr for the segment's matrix, and the oriented box query always passes &boxAt. The aabb query goes through CollideAABBMesh, the form that takes a world box.

VolumeColliders.h offers more than that. CollideCapsuleMesh takes a segmentToWorld matrix, CollideBoxMesh treats a null boxToWorld as the identity, and CollideAABBMeshLocal takes a box that is already in mesh space. In addition, GetInverse on the mesh is documented to use InvTransform when there is one, and the rigid inverse of Transform otherwise. If the capsule query ignored its matrix, the present comparison would still agree on every face, since that matrix is never given.

I want the new kinds inside RandomQueries, because they then run over the same meshes, tree kinds and placements as the others. A separate randomised test would have to repeat that whole loop. The constraint is that the generator is shared between rounds, so one extra draw would change every later case. I therefore build the new queries from values that are already drawn, plus one fixed matrix, and the existing cases keep their numbers.

The local box is the simplest. It reuses box, but the predicate tests box itself and not the transformed local. For an unplaced mesh this gives the same faces as the aabb query. For a placed mesh the two differ, and that is the point: the local form must pay no attention to where the mesh stands.

The placed capsule reuses p0, p1 and r and sends the segment through a fixed matrix with a shift and three angles. The predicate takes each end through that matrix first and then through toMesh. A collider may combine the two matrices before it transforms the points, which can differ in the last bits of a float. That only matters for a face almost exactly at the radius, which random values make very unlikely.

For the box without a matrix, box space is world space. The predicate can therefore move the mesh vertices with the mesh's own matrix and test them against half extents around the origin. I prefer this to following the boxToMesh and meshToBox route of the oriented box query, because it needs no inverse at all and so is a more independent check.

The stored inverse is a property of the mesh and not of a volume, so it belongs in the test loop. After the normal run on a placed mesh, I set InvTransform to the rigid inverse of placed, run the same query again, expect the same faces, and clear the pointer. A further placement value in the loop would do the job too, but it would consume more random numbers and shift the later cases. I only supply an inverse that really belongs to Transform, since the header defines no meaning for a mismatched pair.

Running a query twice means that the array handling and the duplicate check would be written twice, and the hand-worked test needs them as well. I move them into a helper, AllFaces, which returns the faces as a set. It keeps the array one place longer than the face count, so a face listed twice is still noticed when every face is hit. It sizes the array from mesh.NumFaces, which Build presumably sets, as StoreMesh reads it from built meshes.

The closing check also has a weakness. It requires more than 100 comparisons with something to find, out of 720 in total. Each kind of query has 144 of those, so one kind could find nothing in all of its comparisons while the other four carry the sum past 100. With eight kinds the total becomes 1152 and the limit says even less about each of them. I keep the limit of 100 and add a count per name, which has to be above 0 for all eight.

Random cases say that two computations agree, but not that either is what a reader expects. I therefore add a test on a flat grid of 8 by 8 unit cells, moved by (-2.75, -3.5, 0). The world origin then lies at (2.75, 3.5) in mesh space, inside cell (2, 3). That cell holds faces 52 and 53, and the point is on the side of face 52. The test runs over both tree kinds, with and without the stored inverse.

One example is a box with half extents (1, 0.05, 0.5). Without a matrix it spans x from 1.75 to 3.75 and y from 3.45 to 3.55 in mesh space, which touches faces 50, 52, 53, 54 and 55. Turned by a quarter about Z and moved by 1 in x, it spans x from 3.7 to 3.8 and y from 2.5 to 4.5, which gives 38, 39, 54, 55 and 70. The present random comparison makes no call of the first form, so nothing in it would notice if a null matrix were handled wrongly. A capsule along the same segment, raised by 0.05 with a radius of 0.1, has to give the same two sets.

The order of turning and moving is pinned by this as well. If the shift were applied before the turn, the volume would end up one cell away in y and not in x, and the set would be different. The volume is symmetric about its centre, so the direction in which a positive angle turns does not matter, and the test need not rely on that convention.

The other example separates the two box calls. The box from (2.65, 3.4, -1) to (2.85, 3.6, 1), taken as mesh space, touches only face 52. Taken as world space, it lies at x from 5.4 to 5.6 and y from 6.9 to 7.1 in the mesh, where it straddles two rows of cells and touches faces 107 and 122. Swapping the two functions, or applying the mesh's placement in the local one, would fail at once.

I keep all the hand-worked volumes clear of exact contact. The closest miss is about 0.05 from the diagonal of a cell in x minus y, far above float rounding. Whether a capsule touching at exactly its radius counts is a separate question, and this test does not try to settle it. The header comment and the comment about the number of comparisons have to follow the new contents.

@@ -3,12 +3,14 @@
  * mesh by running the same test on each face without a tree. RandomQueries makes pairs of a
  * collider call in world space and a predicate in mesh space, and the first test compares the face
  * sets they give over several mesh, tree and placement choices. The later tests pin touching
- * cases, output limits and the planes of a pick pyramid with numbers that can be worked out by
- * hand.
+ * cases, output limits, placements of volume and mesh, and the planes of a pick pyramid with
+ * numbers that can be worked out by hand.
  */
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     std::function<int(const CollisionMesh&, uint32_t*, int)> Run;
     std::function<bool(const Vector3&, const Vector3&, const Vector3&)> Touches;
 };
+
+// All faces a collider call gives for the mesh. Also checks that no face comes twice.
+std::set<uint32_t> AllFaces(const CollisionMesh& mesh,
+                            const std::function<int(const CollisionMesh&, uint32_t*, int)>& run)
+{
+    // One place more than there are faces, so that a face listed twice shows up even when every
+    // face is hit, instead of being cut off by the limit.
+    std::vector<uint32_t> out(mesh.NumFaces + 1);
+    const int n = run(mesh, out.data(), int(out.size()));
+    const std::set<uint32_t> got(out.begin(), out.begin() + n);
+    EXPECT_EQ(size_t(n), got.size()) << "a face listed twice";
+    return got;
+}
 
 std::vector<Query> RandomQueries(std::mt19937& rng, const Matrix* meshAt)
 {
@@ -53,6 +68,12 @@
         Box3 local = box;
         if (meshAt)
             local.Transform(box, inv);
+        // The same numbers read as a box in mesh space: the placement of the mesh plays no part.
+        qs.push_back({"local aabb",
+                      [=](const CollisionMesh& m, uint32_t* o, int n) { return CollideAABBMeshLocal(box, m, o, n); },
+                      [=](const Vector3& a, const Vector3& b, const Vector3& c2) {
+                          return TriBoxOverlap(box.GetCenter(), box.GetHalfSize(), a, b, c2);
+                      }});
         qs.push_back({"aabb", [=](const CollisionMesh& m, uint32_t* o, int n) { return CollideAABBMesh(box, m, o, n); },
                       [=](const Vector3& a, const Vector3& b, const Vector3& c2) {
                           return TriBoxOverlap(local.GetCenter(), local.GetHalfSize(), a, b, c2);
@@ -118,6 +139,17 @@
         const Vector3 p0(3 * u(rng), 3 * u(rng), 3 * u(rng)), p1(3 * u(rng), 3 * u(rng), 3 * u(rng));
         const float r = 0.6f + 0.5f * u(rng);
         const Vector3 l0 = toMesh(p0), l1 = toMesh(p1);
+        // The same segment given in a space of its own. The matrix is fixed, so that this query
+        // takes no draws from rng.
+        const Matrix segmentAt = Placed({1, -2, 0.5f}, 0.9f, -0.4f, 1.3f);
+        const Vector3 s0 = toMesh(segmentAt.TransformPoint(p0)), s1 = toMesh(segmentAt.TransformPoint(p1));
+        qs.push_back({"placed capsule",
+                      [=](const CollisionMesh& m, uint32_t* o, int n) {
+                          return CollideCapsuleMesh(p0, p1, r, &segmentAt, m, o, n);
+                      },
+                      [=](const Vector3& a, const Vector3& b, const Vector3& c) {
+                          return SqrDistSegmentTriangle(s0, s1, a, b, c) < r * r;
+                      }});
         qs.push_back({"capsule",
                       [=](const CollisionMesh& m, uint32_t* o, int n) {
                           return CollideCapsuleMesh(p0, p1, r, nullptr, m, o, n);
@@ -139,6 +171,15 @@
             boxToMesh.MultiplyAffine(inv);
         Matrix meshToBox;
         boxToMesh.InvertRigid(meshToBox);
+        // Without a matrix the box stands at the origin of the world, so box space is world space
+        // and the mesh's own matrix takes the vertices there.
+        const Matrix meshToWorld = meshAt ? *meshAt : Matrix();
+        qs.push_back({"box without a matrix",
+                      [=](const CollisionMesh& m, uint32_t* o, int n) { return CollideBoxMesh(half, nullptr, m, o, n); },
+                      [=](const Vector3& a, const Vector3& b, const Vector3& c) {
+                          return TriBoxOverlap({0, 0, 0}, half, meshToWorld.TransformPoint(a),
+                                               meshToWorld.TransformPoint(b), meshToWorld.TransformPoint(c));
+                      }});
         qs.push_back({"oriented box",
                       [=](const CollisionMesh& m, uint32_t* o, int n) { return CollideBoxMesh(half, &boxAt, m, o, n); },
                       [=](const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -154,7 +195,10 @@
     std::mt19937 rng(5);
     const MeshData meshes[] = {RandomSoup(rng, 400, 0.8f), GridMesh(16, 16, 0.5f, 1.0f), RandomSoup(rng, 12, 0.8f)};
     const Matrix placed = Placed({0.5f, -1, 2}, 0.4f, 0.1f, -0.7f);
+    Matrix placedInverse;
+    placed.InvertRigid(placedInverse);
     int nonEmpty = 0;
+    std::map<std::string, int> nonEmptyByName;
     for (const MeshData& data : meshes)
         for (bool groups : {false, true})
             for (bool noLeaf : {false, true})
@@ -175,15 +219,16 @@
                                 if (q.Touches(data.Verts[t[0]], data.Verts[t[1]], data.Verts[t[2]]))
                                     expected.insert(f);
                             }
-                            // One place more than there are faces, so that a face listed twice
-                            // shows up even when every face is hit, instead of being cut off by
-                            // the limit.
-                            std::vector<uint32_t> out(data.NumFaces() + 1);
-                            const int n = q.Run(mesh, out.data(), int(out.size()));
-                            const std::set<uint32_t> got(out.begin(), out.begin() + n);
-                            EXPECT_EQ(size_t(n), got.size()) << "a face listed twice";
-                            EXPECT_EQ(got, expected);
+                            EXPECT_EQ(AllFaces(mesh, q.Run), expected);
+                            if (at) {
+                                // The same inverse lent by the owner instead of worked out from
+                                // Transform.
+                                mesh.InvTransform = &placedInverse;
+                                EXPECT_EQ(AllFaces(mesh, q.Run), expected) << "with InvTransform";
+                                mesh.InvTransform = nullptr;
+                            }
                             nonEmpty += !expected.empty();
+                            nonEmptyByName[q.Name] += !expected.empty();
                             // A maximum of 1 stops at one of them.
                             uint32_t first = 0;
                             // Which face is found first depends on the tree, so only its
@@ -195,9 +240,62 @@
                             }
                         }
                 }
-    // Three meshes, eight settings, six rounds and five queries make 720 comparisons. This makes
+    // Three meshes, eight settings, six rounds and eight queries make 1152 comparisons. This makes
     // sure that enough of them had faces to find, since two empty sets agree too.
     EXPECT_GT(nonEmpty, 100);
+    // The sum could hide a kind of query that never finds a face.
+    EXPECT_EQ(nonEmptyByName.size(), 8u);
+    for (const auto& [name, count] : nonEmptyByName)
+        EXPECT_GT(count, 0) << name;
+}
+
+// A flat grid of 8 x 8 unit cells, moved so that the world's origin lies at (2.75, 3.5) of the
+// mesh. Cell (x, y) holds the faces 2 (8 y + x), below its diagonal, and the next one, above it.
+TEST(VolumeColliders, PlacedVolumesFindTheFacesWorkedOutByHand)
+{
+    using FaceSet = std::set<uint32_t>;
+    const MeshData grid = GridMesh(8, 8, 1.0f, 0.0f);
+    const Matrix moved = Placed({-2.75f, -3.5f, 0});
+    Matrix inverse;
+    moved.InvertRigid(inverse);
+    // A quarter turn about Z, then one cell along x. The volumes are symmetric about their centre,
+    // so the sense of the turn does not matter.
+    const Matrix turned = Placed({1, 0, 0}, 0, 0, 1.5707964f);
+    for (bool noLeaf : {false, true})
+        for (bool lendInverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noLeaf " << noLeaf << " lendInverse " << lendInverse);
+            CollisionMesh mesh;
+            ASSERT_TRUE(mesh.Build(grid.NumFaces(), grid.Faces.data(), uint32_t(grid.Verts.size()),
+                                   grid.Verts.data(), false, noLeaf, 0));
+            mesh.Transform = &moved;
+            if (lendInverse)
+                mesh.InvTransform = &inverse;
+
+            // Without a matrix the volume runs along x from 1.75 to 3.75 at y = 3.5 of the mesh,
+            // with it along y from 2.5 to 4.5 at x = 3.75.
+            const FaceSet alongX{50, 52, 53, 54, 55}, alongY{38, 39, 54, 55, 70};
+            for (const Matrix* at : {static_cast<const Matrix*>(nullptr), &turned}) {
+                SCOPED_TRACE(at ? "turned" : "no matrix");
+                const FaceSet& expected = at ? alongY : alongX;
+                EXPECT_EQ(AllFaces(mesh, [=](const CollisionMesh& m, uint32_t* o, int n) {
+                              return CollideBoxMesh({1, 0.05f, 0.5f}, at, m, o, n);
+                          }), expected);
+                // The segment hangs 0.05 above the grid, within the radius of 0.1.
+                EXPECT_EQ(AllFaces(mesh, [=](const CollisionMesh& m, uint32_t* o, int n) {
+                              return CollideCapsuleMesh({-1, 0, 0.05f}, {1, 0, 0.05f}, 0.1f, at, m, o, n);
+                          }), expected);
+            }
+
+            // The same corners in mesh space and in the world. The world box spans 5.4 to 5.6 in x
+            // and 6.9 to 7.1 in y of the mesh, across two rows of cells.
+            const Box3 box({2.65f, 3.4f, -1}, {2.85f, 3.6f, 1});
+            EXPECT_EQ(AllFaces(mesh, [=](const CollisionMesh& m, uint32_t* o, int n) {
+                          return CollideAABBMeshLocal(box, m, o, n);
+                      }), (FaceSet{52}));
+            EXPECT_EQ(AllFaces(mesh, [=](const CollisionMesh& m, uint32_t* o, int n) {
+                          return CollideAABBMesh(box, m, o, n);
+                      }), (FaceSet{107, 122}));
+        }
 }
 
 TEST(VolumeColliders, PinnedCases)
